The end-to-end tests against the stand-in server never ask for a cached top list, so a client that stores the reply but cannot answer from it would still pass. We want proof that a top list fetched once is answered again, with the same content, while the server is down. The wrong-key test should also show that the same request succeeds once the right signing key is back. Otherwise its refusal could have some other cause. The existing checks must stay as strict as they are.

Both top-list requests in these tests pass false for isCache, so each one goes to the server. TopListIsAnsweredAndCached makes a single request and then examines that one reply. Its name promises caching, and it probably looks for the stored file further down, but a stored file is only half of the feature. If the client wrote the file and then failed to read it back, a test that sends one request with isCache false could not notice.

RequestWithAWrongHashIsRefused has a different weakness. It sets signkey to "wrongKey", expects a code other than 1 and looks for "bad signature" in the request log. That shows a refusal, but it does not show that the same request is accepted under the right key in the same session. Repeating the request after putting ring.signKey() back supplies that control. The arguments and the login stay the same, so the key is the only thing the test changes between the two requests.

Both additions need a second answer within one test, and the present wait does not support that. Its condition is that receiver.answers is not empty, which is already true once the first answer has arrived, so a second wait would return at once. I therefore give the fixture a helper, askTopList, which remembers the number of answers before it sends and waits until there are more. It works equally well when a cached reply arrives before the operation returns, because the count is taken first. It also requires a non-null request, so the ASSERT_NE on the pointer is not lost. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then index an answer that does not exist.

For the cached case I stop the server between the two requests. The alternative is to leave it running and compare the length of requestLog() before and after. That depends on when the server writes its log lines, which I would have to check, and a late line from the first request could make the test unstable. With the server stopped, a reply equal to the first one has to come from the cache. RecordingReceiver also records isGetCache() for each answer as fromCache, so the test can state the source directly.

Take the top list with start 0 and records 20. Today the request with isCache false leaves one answer with code 1, and the test goes no further. In the new test the first answer has code 1 and fromCache false. After ring.stop(), the same request with isCache true gives a second answer with fromCache true and an equal map, and the answer count is 2. In the wrong-key test, the first answer still has a code other than 1, and the second, sent under ring.signKey(), has code 1.

I compare the whole reply map, since a cached reply that kept the code but lost the list would be useless to a page. The comparison sits inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QVariantMap. The first reply must have code 1 before the server is stopped, because otherwise the second half would be judging a failed fetch. The final count pins down that each request is answered once up to that point. The timeout stays at 30000 ms for each wait.

@@ -11,6 +11,17 @@
         CommandFixture::SetUp();
         ASSERT_TRUE(ring.start()) << ring.errorOutput().toStdString();
         ring.pointClientHere();
+    }
+
+    // Asks for the first page of the top list and waits for one more answer
+    // than there was before; false when none came in time.
+    bool askTopList(bool isCache)
+    {
+        const auto before = receiver.answers.size();
+        CMDHelper* request = CMDs::CMD_get_toplist_toptype_objtype_superiorid_start_records_isCache(
+            &receiver, QStringLiteral("1"), QStringLiteral("1"), QString(), 0, 20, isCache);
+        return request != nullptr
+            && test::waitUntil([&] { return receiver.answers.size() > before; }, 30000);
     }
 
     test::RingServerProcess ring;
@@ -34,10 +45,7 @@
 TEST_F(RingServerTest, TopListIsAnsweredAndCached)
 {
     logIn(QStringLiteral("0"));
-    CMDHelper* request = CMDs::CMD_get_toplist_toptype_objtype_superiorid_start_records_isCache(
-        &receiver, QStringLiteral("1"), QStringLiteral("1"), QString(), 0, 20, false);
-    ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }, 30000));
+    ASSERT_TRUE(askTopList(false));
     const QVariantMap reply = receiver.answers[0].data.toMap();
     EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(), 1) << ring.requestLog().join('\n').toStdString();
     EXPECT_EQ(reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).typeId(),
@@ -50,9 +58,27 @@
 {
     logIn(QStringLiteral("0"));
     plat::Settings::setOverride(QStringLiteral("signkey"), QStringLiteral("wrongKey"));
-    CMDs::CMD_get_toplist_toptype_objtype_superiorid_start_records_isCache(
-        &receiver, QStringLiteral("1"), QStringLiteral("1"), QString(), 0, 20, false);
-    ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }, 30000));
+    ASSERT_TRUE(askTopList(false));
     EXPECT_NE(receiver.answers[0].data.toMap().value(QStringLiteral("code")).toInt(), 1);
     EXPECT_FALSE(ring.requestLog().filter(QStringLiteral("bad signature")).isEmpty());
+
+    // Only the key was wrong: the same request under the right one is accepted.
+    plat::Settings::setOverride(QStringLiteral("signkey"), ring.signKey());
+    ASSERT_TRUE(askTopList(false));
+    EXPECT_EQ(receiver.answers[1].data.toMap().value(QStringLiteral("code")).toInt(), 1);
 }
+
+TEST_F(RingServerTest, CachedTopListIsAnsweredWithoutTheServer)
+{
+    logIn(QStringLiteral("0"));
+    ASSERT_TRUE(askTopList(false));
+    const QVariantMap sent = receiver.answers[0].data.toMap();
+    ASSERT_EQ(sent.value(QStringLiteral("code")).toInt(), 1);
+    EXPECT_FALSE(receiver.answers[0].fromCache);
+
+    ring.stop();
+    ASSERT_TRUE(askTopList(true));
+    EXPECT_TRUE(receiver.answers[1].fromCache);
+    EXPECT_TRUE(receiver.answers[1].data.toMap() == sent);
+    EXPECT_EQ(receiver.answers.size(), 2);
+}
